In the Program Options dialog, position ratings, starters and salaries, rookie values and split percentages stay in their edits until Update, Set or Set Percents stores them, and they are too easy to lose before that. A wheel turn over the position, round, pick or contract length control switches it even while the user is typing elsewhere, and the typed values are replaced. The CGS and rookie value fields also accept input when no position, round or pick is chosen, although nothing can be stored then. Prevent both kinds of loss. Deliberate choices must keep working as they do now.

Some values in this dialog go through two stages. The user types them into edits, and they reach the options only when Update, Set or Set Percents is pressed. Until then the edits hold the only copy. Choosing another group, draft pick or contract length makes the editor show the values it has stored for the new choice, and these replace whatever the edits held. That is right for a deliberate choice, but the dialog also lets it happen in two situations where the user has not asked for it.

The first situation is the mouse wheel. `DropDownList` creates a plain `QComboBox` and `LengthUpDown` derives directly from `QSpinBox`. Both Qt classes use the focus policy `Qt::WheelFocus` by default, so a wheel turn over the widget first gives it the focus and then changes its value. The pointer only has to rest over the control, and the edit the user is typing in loses the focus along the way.

A wheel turn over a closed drop-down also emits `activated`, because Qt treats it as a user's choice. `Connect` ties that signal of `posSelector` to `UpdateFields`, and it ties `valueChanged` of `UpDown1` to `EnableSplits`. One notch of the wheel therefore takes the same path as a choice from the list or a click on an arrow, and nothing in the handlers can tell them apart.

Take the contract length as an example. `UpDown1` stands at 3, and the user has typed 40, 30 and 30 into the split edits without pressing Set Percents. The pointer drifts over the up-down and the wheel moves up one notch. Today the value becomes 4, `EnableSplits` runs, and the edits show the stored row for four years. The three typed percentages are gone, and no message says so.

The second situation is a missing choice. The editor's `posSelector` starts at `kNoItem`, which is -1, and both `SaveCGSData` and `UpdateFields` do nothing without a group. A user who opens the CGS page can still type 45 into the first rating edit and press Update, but nothing is stored. If the user then notices the position list and picks a group, `UpdateFields` fills the edits with that group's values and the 45 disappears.

The rookie page has a similar gap. Item 0 of `rndBox` and `pckBox` is an empty item with no entry in the table, so `rCGSChange` stores nothing while either box stands on it. The user can type a value and press Set, and sees nothing that explains why the value was not kept. Choosing a real round afterwards replaces the typed text.

For the wheel, I make the control respond only while it already has the focus. This condition fits the problem well, because a user who is typing has the focus in an edit and not in the drop-down or the up-down. A user who has clicked or tabbed into the control can still turn the wheel to step through it, so I do not need to switch the wheel off altogether. An unfocused control ignores the event, which then passes to its parent as any unhandled wheel event does.

Checking `hasFocus` in `wheelEvent` is not enough on its own. Under `Qt::WheelFocus` the application gives the widget the focus before it delivers the event, so the check would always succeed. The constructor therefore has to set `Qt::StrongFocus`, which keeps focus by click and by Tab but drops focus by wheel. For `LengthUpDown` the pointer often rests on the inner `conlength` edit. That edit does not handle the wheel, so the event reaches the spin box and meets the same check.

Both widget classes need the same two changes, so I write them once as a small class template over the Qt widget. `DropDownList` creates its boxes from it and `LengthUpDown` derives from it, which covers all the drop-downs made there as well as the up-down. An event filter would also work, but it would need an object that lives as long as the widgets. A subclass also follows what `LengthUpDown` already does. `DropDownList` still returns a `QComboBox*`, so the public members keep their types.

For the missing choice, I disable the controls that cannot do anything yet. On the CGS page these are the eight weight edits, `starters`, `maxsal`, `minsal`, `Button1` and `Button2`; on the rookie page they are `rCGS` and `Button4`. A message box on a pointless press would come too late, since the user has already typed the values by then. A disabled edit makes the order clear before any work is lost.

The lowest index that counts as a choice differs between the pages. Every item of `posSelector` is a group, so index 0 is a valid choice and only -1 is refused. For `rndBox` and `pckBox` the first real entry is index 1, and both boxes must hold one. With round 0 and pick 5, `rCGS` and `Button4` are disabled; with round 1 and pick 5 they are enabled. A single helper handles both pages when this lowest index is passed to it.

The state has to follow `currentIndexChanged` and not `activated`. `ShowControls` moves the boxes with `setCurrentIndex`, for example when the rookie page is shown and the editor chooses round 1 and pick 1, and `activated` is not emitted for that. Setting the state only in `ShowControls` would leave it stale after any other call to `setCurrentIndex` until the next action ran. The helper also sets the state once when it is called, because a box that already stands at -1 sends no signal. I call it from `Connect`, alongside the signal connections of the same boxes.

This makes one existing comment false. `ShowControls` says that `setCurrentIndex` emits no signal the form is connected to, and after this change it does. What that comment protects still holds, because the new slots only call `setEnabled`: they neither read the controls nor start an editor step, so showing the model cannot loop back into another action. The comment should say exactly that. `ReadControls` should be unaffected, since the text of a disabled edit can still be read.

Tests should send a wheel event to `UpDown1` at 3 while a split edit has the focus and expect the value and the typed text to stay, then give `UpDown1` the focus and expect the wheel to change the length. The same pair of checks suits `posSelector`. For the second part, a new form should have `Button1` and the weight edits disabled, and setting `posSelector` to index 0 should enable them. `Button4` should be enabled only when round and pick are both at least 1, including when they are set from code. Picking from a list, stepping with the arrows and typing a length should give the same results as before.

@@ -7,6 +7,12 @@
  * fills them with ShowControls and FormShow, and only then calls Connect, so the first filling
  * reaches no handler. Save closes the dialog only when the editor wrote the file; Cancel, Escape
  * and the close button all end in cxlBtnClick.
+ *
+ * The CGS, rookie and split values wait in their edits until Update, Set or Set Percents stores
+ * them, and choosing another group, pick or length shows other values in those edits. So that
+ * typed values are not lost by accident, the mouse wheel makes such a choice only in a control
+ * that has the focus, and the edits and buttons that need a group or a pick are disabled until
+ * one is chosen.
  */
 #include "ui/TOptionEditForm.h"
 
@@ -31,6 +37,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -129,10 +136,32 @@
     return button;
 }
 
+// A drop-down or up-down that takes the mouse wheel only while it has the focus. A change of these
+// controls replaces the values shown in the edits beside them, so a wheel turned while the pointer
+// merely rests on one must not discard what the user is typing in such an edit.
+template <class Widget> class WheelNeedsFocus : public Widget {
+  public:
+    explicit WheelNeedsFocus(QWidget* parent) : Widget(parent) {
+        // Qt gives these widgets the policy WheelFocus, under which the wheel itself brings the
+        // focus before wheelEvent is called, and the test there would always pass. StrongFocus
+        // leaves the focus by click and by Tab.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored event goes on to the parent, as with any widget that has no use for it.
+        if (this->hasFocus())
+            Widget::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 // Starts at OptionsEditor::kNoItem rather than the first item; ShowControls then sets the index
-// the model holds.
+// the model holds. The wheel changes the item only while the box has the focus.
 QComboBox* DropDownList(QWidget* parent, const char* name, const std::vector<std::string>& items) {
-    auto* box = new QComboBox(parent);
+    auto* box = new WheelNeedsFocus<QComboBox>(parent);
     box->setObjectName(name);
     for (const std::string& item : items)
         box->addItem(QString::fromStdString(item));
@@ -157,12 +186,13 @@
 }
 
 // The up-down control of the contract length, whose text part is the edit `conlength`.
-class LengthUpDown : public QSpinBox {
+// A wheel turned over that edit reaches the up-down too, since a line edit does not handle it.
+class LengthUpDown : public WheelNeedsFocus<QSpinBox> {
   public:
     // Replaces the spin box's own text part with an edit named "conlength", so the form can find
     // it with findChild and read the length as text like every other edit; the user may type the
     // length there as well as step it.
-    explicit LengthUpDown(QWidget* parent) : QSpinBox(parent) {
+    explicit LengthUpDown(QWidget* parent) : WheelNeedsFocus<QSpinBox>(parent) {
         auto* text = new QLineEdit(this);
         text->setObjectName("conlength");
         setLineEdit(text);
@@ -177,6 +207,27 @@
     const QString shown = QString::fromStdString(text);
     if (edit->text() != shown)
         edit->setText(shown);
+}
+
+// Keeps the controls enabled only while every one of the drop-downs has an entry chosen. `first` is
+// the lowest index that stands for an entry: 0 for a plain list, 1 for a list that begins with an
+// empty item. Without an entry the editor has no place to store what the controls hold, and the
+// next choice would replace it.
+void EnableWithChoice(const std::vector<QComboBox*>& boxes, int first,
+                      const std::vector<QWidget*>& controls) {
+    auto update = [boxes, first, controls]() {
+        const bool chosen = std::all_of(boxes.begin(), boxes.end(), [first](const QComboBox* box) {
+            return box->currentIndex() >= first;
+        });
+        for (QWidget* control : controls)
+            control->setEnabled(chosen);
+    };
+    // currentIndexChanged rather than activated, because the state must also follow an index that
+    // is set by the program, as ShowControls does.
+    for (QComboBox* box : boxes)
+        QObject::connect(box, &QComboBox::currentIndexChanged, box, update);
+    // A box that already stands at its index sends no signal, so the first state is set here.
+    update();
 }
 
 // Converts through ToModelText, the form used for every text the editor receives.
@@ -517,6 +568,14 @@
     // sets the length itself.
     connect(UpDown1, &QSpinBox::valueChanged, this, on(&TOptionEditForm::EnableSplits));
     connect(Button3, &QPushButton::clicked, this, on(&TOptionEditForm::SaveSplits));
+    // The weights, starters and salaries belong to the chosen group, and Update and Reset do
+    // nothing without one. Every item of posSelector is a group, so index 0 is a choice as well.
+    std::vector<QWidget*> groupControls(weights.begin(), weights.end());
+    groupControls.insert(groupControls.end(), {starters, maxsal, minsal, Button1, Button2});
+    EnableWithChoice({posSelector}, 0, groupControls);
+    // Item 0 of the round and of the pick is the empty item, for which the rookie table has no
+    // entry, so both must stand at 1 or above before a value can be typed and set.
+    EnableWithChoice({rndBox, pckBox}, 1, {rCGS, Button4});
     // activated is emitted only on a user's choice, not on setCurrentIndex, so ShowControls
     // setting the position does not run UpdateFields again; Reset runs the same editor step as
     // choosing a position.
@@ -700,9 +759,10 @@
 }
 
 void TOptionEditForm::ShowControls() {
-    // setChecked, setValue and setCurrentIndex below emit no signal this form is connected to
-    // (toggled, actionTriggered and activated come only from the user), so showing the model
-    // starts no further action.
+    // setChecked and the slider's setValue below emit no signal this form is connected to:
+    // actionTriggered comes only from the user, and so does activated of the drop-downs.
+    // setCurrentIndex does emit currentIndexChanged, but the slots that EnableWithChoice connects
+    // to it only enable or disable controls, so showing the model starts no further action.
     const OptionsEditor::Controls& c = editor.GetControls();
     Show(salarycap, c.salarycap);
     Show(bonuslimit, c.bonuslimit);
